When the server sends an account record that `_readMe` cannot read, the resulting `TypeError` does not say where in the record the bad value stands. With several devices or passkeys listed, nothing tells which one is malformed. An error about a key in the identity object does not say which key it means either.

Please make errors about a device, a passkey, or a member of `identity` or `user_key` say where the value is. For a list element, include its position and its id when it has a usable one. The exception type and the rule that a refused record changes nothing must stay.

`_readMe` turns the server's account record into the members of the service. It reads everything into locals first, and only then moves the locals into place, so a malformed record throws and leaves the service as it was. That part is sound. What is weak is the report: the exception that comes out says what is wrong with a value, but hardly anything about where that value is.

The two lists show it best. Each loop iterates over a JSON array and calls `E2EEDevice::fromJson` or `PasskeyWrap::fromJson` on each element. Those functions receive one element and cannot know that it came from the list called "devices" or at which position. The loops do know this, but they let the `TypeError` pass through untouched. An account with six devices and one with a single device therefore give the same text for the same fault.

The identity object has the same gap in another form. Its three byte values go through `_b64(present(*identity, ...))`, and `_b64` is handed only a pointer to the value. Its `TypeError` cannot say whether "identity_pub", "recovery_pub" or "recovery_sig" was the bad one. The readers in `json_fields.h` follow the rule that the error names the member, so these three calls are the odd ones out.

`boolOf` and `optInt` do receive the key, so their errors name "rotate_user_key" or "generation". They still do not name the enclosing object. I want the same form everywhere, so an error from inside "identity" or "user_key" should start with that name as well. Otherwise a reader of the text has to remember which calls are covered and which are not.

The place has to be added where it is known, which is in this file. I put a small template, `readAt`, in the anonymous namespace: it runs a reader, catches a `TypeError`, and throws a new `TypeError` whose text is the place, then " : ", then the previous text. That separator is the one the background debug line already uses between a task name and its failure. Nested uses compose by themselves, since an inner place ends up after the outer one.

I considered replacing `_b64(present(...))` with `optBytes` from `json_fields.h`, which takes the key and presumably names it. It would shorten the identity part, but I would have to check that both decoders accept exactly the same texts. A record that is accepted today must not be refused because of a change to diagnostics. Wrapping the existing `_b64` call in `keyIn` keeps the decoding exactly as it is and changes only the error.

For the lists, `readRecords` replaces both loops, which differ only in the record type and the key. It uses `out.size()` as the position of the element being read. That is correct because each earlier element has been appended by then, and the first failure leaves the function. The position starts at 0, like an index into the JSON array, and the comment on the path helper says so.

A position alone is not very durable, because the server may list the devices in another order next time. The id is what identifies a device or a passkey, so `elementPath` adds it when the element is an object whose "id" is an integer. It must not throw for any other shape, since the id itself may be the malformed member. It therefore tests with `if_object`, `present` and `is_int64` and otherwise leaves the id out.

Take a record whose "devices" array holds three elements, where the second has id 42 and a public key of the wrong length. Today the loop reads the first element, then the `TypeError` of `E2EEDevice::fromJson` leaves `_readMe` with its text unchanged, with neither the list nor the position added. With the new code the text starts with `"devices"[1] (id 42) : ` and continues with the same cause. If that element had "id" as a string instead, the text would start with `"devices"[1] : `.

Now take a record whose lists are fine but whose "identity" has the number 7 under "recovery_sig". Today `_b64` refuses the number without having seen the key, so the three byte members cannot be told apart. With the new code `keyIn` adds "recovery_sig" and the surrounding `readAt` adds "identity", so the text starts with `"identity" : "recovery_sig" : `. A bad "generation" similarly gets `"user_key" : ` in front of what `optInt` says.

Callers should notice only the text. The new exception is again a `TypeError`, so a handler for that type or for `std::exception` still matches. Only `TypeError` is caught, so something like an allocation failure passes through as it is. Code that compares the whole text of such an error would be affected; I doubt that any exists, but it is worth a quick search.

Some errors stay as they are on purpose. When "devices" is not an array, or "identity" is not an object, `optArray` and `optObject` throw, and they already name the member. These members are at the top level of the record, so their name is the whole place. Prefixing it again would only repeat the word.

The guarantee about the members holds because all reading still goes into locals, including the assignments inside the identity lambda. The values are read in the same order as now, devices, passkeys, identity and then the user key, so a record with two faults is still refused for the same one. An absent list still gives an empty vector, and an absent generation still gives 0. Building a path for each element costs a short string, which is negligible for the few devices an account has.

A test should feed `_readMe` a record with a good device followed by a bad one, and check that a `TypeError` arrives, that its text starts with the expected place, and that `devices` still holds what it held before. Other cases worth pinning are an element without a usable id, an element that is not an object, a bad passkey, one bad byte member of "identity", and a bad "generation". The checks should compare the beginning of the text only, because the rest belongs to the readers. The comment above `_readMe` and the one that opens the file should mention the new promise too.

@@ -3,13 +3,18 @@
  * and the sign-out reset. Server data enters through `_readMe`, while keys made on this device
  * come from `_ensureDeviceKeys`, which restores the stored state before it creates anything. Work
  * nobody waits for goes through `_startBackground`, which counts it and keeps its failures in the
- * debug log.
+ * debug log. An account record that cannot be read is refused with an error that says where in the
+ * record the bad value stands.
  */
 #include "e2ee/e2ee_service.h"
 
 #include <glib.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/bounds.h"
 #include "crypto/codes.h"
@@ -50,6 +55,55 @@
   --*running;
 }
 
+// Where a member of the account record stands, as the errors write it: its name in quotes.
+std::string memberPath(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The same for an element of a list: "devices"[1] (id 42). The position counts from 0. The id is
+// there because the server may list the elements in another order next time; it is left out when
+// the element has no integer "id", which may be the very fault being reported.
+std::string elementPath(std::string_view key, std::size_t index, const json::value& item) {
+  std::string path = memberPath(key) + "[" + std::to_string(index) + "]";
+  const json::object* element = item.if_object();
+  const json::value* id = element != nullptr ? present(*element, "id") : nullptr;
+  if (id != nullptr && id->is_int64()) path += " (id " + std::to_string(id->get_int64()) + ")";
+  return path;
+}
+
+// Runs `read` and puts `path` in front of the text of a TypeError that escapes it. The type stays
+// the same for the callers, and nested calls write the outer place first.
+template <typename Read>
+auto readAt(const std::string& path, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const TypeError& e) {
+    throw TypeError(path + " : " + e.what());
+  }
+}
+
+// The records of an optional list; empty when the list is absent. The first malformed element
+// throws, with its place in the error.
+template <typename Record>
+std::vector<Record> readRecords(const json::object& record, std::string_view key) {
+  std::vector<Record> out;
+  const json::array* items = optArray(record, key);
+  if (items == nullptr) return out;
+  out.reserve(items->size());
+  for (const json::value& item : *items) {
+    // Every earlier element was appended, so the size is the position of this one.
+    const std::string path = elementPath(key, out.size(), item);
+    out.push_back(readAt(path, [&] { return Record::fromJson(item); }));
+  }
+  return out;
+}
+
+// An optional byte member. `_b64` is handed only the value, so its error cannot tell which member
+// was bad; the name is added here.
+std::optional<Bytes> keyIn(const json::object& o, std::string_view key) {
+  return readAt(memberPath(key), [&] { return _b64(present(o, key)); });
+}
+
 }  // namespace
 
 void E2EEService::_startBackground(Task<void> task, std::string name) {
@@ -63,31 +117,31 @@
 }
 
 // Parses into locals first, so one malformed device or passkey throws with the members still as
-// they were. A record without an identity clears the identity and recovery fields and the rotation
+// they were. The TypeError names the place of the bad value: the list, position and id of a device
+// or passkey, or the enclosing object and the member for the identity and the user key.
+// A record without an identity clears the identity and recovery fields and the rotation
 // request; one without a user key sets the generation to 0.
 void E2EEService::_readMe(const json::object& record) {
-  std::vector<E2EEDevice> listed;
-  if (const json::array* items = optArray(record, "devices")) {
-    for (const json::value& item : *items) listed.push_back(E2EEDevice::fromJson(item));
-  }
-  std::vector<PasskeyWrap> passkeys;
-  if (const json::array* items = optArray(record, "passkeys")) {
-    for (const json::value& item : *items) passkeys.push_back(PasskeyWrap::fromJson(item));
-  }
+  std::vector<E2EEDevice> listed = readRecords<E2EEDevice>(record, "devices");
+  std::vector<PasskeyWrap> passkeys = readRecords<PasskeyWrap>(record, "passkeys");
   const json::object* identity = optObject(record, "identity");
   std::optional<Bytes> identityPub;
   bool rotate = false;
   std::optional<Bytes> recovery;
   std::optional<Bytes> recoverySignature;
   if (identity != nullptr) {
-    identityPub = _b64(present(*identity, "identity_pub"));
-    rotate = boolOf(*identity, "rotate_user_key", false);
-    recovery = _b64(present(*identity, "recovery_pub"));
-    recoverySignature = _b64(present(*identity, "recovery_sig"));
+    readAt(memberPath("identity"), [&] {
+      identityPub = keyIn(*identity, "identity_pub");
+      rotate = boolOf(*identity, "rotate_user_key", false);
+      recovery = keyIn(*identity, "recovery_pub");
+      recoverySignature = keyIn(*identity, "recovery_sig");
+    });
   }
   std::int64_t generation = 0;
   if (const json::object* userKey = optObject(record, "user_key")) {
-    generation = optInt(*userKey, "generation").value_or(0);
+    generation = readAt(memberPath("user_key"), [&] {
+      return optInt(*userKey, "generation").value_or(0);
+    });
   }
   // Everything was read: only now does the record replace what the service held.
   devices = std::move(listed);
